GoaDaemon's start reports success as soon as anybody owns the expected bus name, even if the daemon we launched has died or lost the name to another process. Tests could then run against a service outside our temporary home. Start should succeed only when our own processes own their names. Adding an account should first confirm that both still do, and must not make the bus start a replacement service. Failure texts should say whether the daemon ended or ran out of time, and who owns the name. A closed bus connection should fail Start at once, and a reply without an object path should be explained.

The wait after launch rests on `Registered`, which asks the bus whether a name is registered and nothing more. The answer is true for any owner. The loop in `StartProcess` checks this condition before it looks at the state of the process, so a name that somebody else holds ends the wait at once with success, whether the launched child is alive or not.

This matters because of what the support code is for. It runs real daemons against a temporary home folder, and a test that adds an account reads `accountsFile()` afterwards. A session bus can also start services itself when a message is sent to a name without an owner. A service that comes up that way is probably not running with our environment, so its accounts would land somewhere else. The test would then fail far from the cause, or touch data it should leave alone.

Take an example. The name `org.gnome.OnlineAccounts` is held by process 4321, and our child has process id 5000 and ends with exit code 1 because it cannot have the name. Today `Registered` returns true on the first pass, the loop body does not run, and `StartProcess` returns true. `Start` passes that on as its own result, and the caller believes that `goa_` is serving the name.

With the new condition the same situation gives a different result. The bus reports 4321, which differs from 5000, so the wait goes on until the process state is `NotRunning`. `why` then names the program and says that it ended with exit code 1 before it owned its name, and that the name belongs to process 4321, with its command name if `/proc` gives one. `Start` returns false.

The right question is therefore who owns the name, and `QDBusConnectionInterface` already answers it through `servicePid`. I compare that value with `processId()` of the `QProcess`. Comparing unique connection names would not help, because I have no independent way to learn which connection belongs to the child. The process id is the one identity that both the bus and `QProcess` know. This assumes that the bus can tell the process id of its clients, which is probably so for a private session bus on a local socket, and that neither daemon hands its work to a forked child. The keyring is launched with `--foreground`, which fits that assumption.

I considered rejecting a foreign owner immediately, or checking for one before the launch. Both are too strict. If an earlier daemon on the same bus has just ended, the bus may need a moment to notice the closed connection and release the name. So a foreign owner only means that the wait continues, and it becomes part of the failure text if the child ends or the limit passes. The price is that a persistent foreign owner with a living child costs the full limit of 30 seconds. That is acceptable for a situation that should not occur.

The failure text needs work as well. The present message says that the program did not take the name, and it is the same when the process ended by itself and when the deadline expired. These call for different investigations. Because the loop already evaluates both conditions, I can keep them apart: an ended process reports its exit code, or that it crashed or was killed, and a living one reports that 30 seconds have passed. For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit.

All of this fits into one file-local function that returns an empty string when the given process owns the given name, and a description of the problem otherwise. A plain boolean would force each caller to ask the bus a second time to explain the failure, and the second answer might differ from the first. When the bus returns an error, its own message goes into the description, so a missing owner and a bus that cannot determine the process id can be told apart.

A connection that is not open deserves its own answer. The comment above `Registered` admits that a dead bus reads as not registered, so the caller runs into the time limit. Nothing can succeed on such a connection, so `Start` can refuse before it launches anything. I place this check after the ones for the installed program and the temporary folder, so those texts keep their precedence. If the connection closes later, during the wait, the loop still runs until the child ends or the deadline expires, but the text then describes the connection problem.

`AddImapAccount` has the same weakness later in time. Between `Start` and the call, either daemon can die. The call goes to the well-known name, and a method call allows the bus to start a service by default, so a dead `goa_` could be replaced by a daemon that we never launched. Checking both owners first gives a clear text and avoids the call. The keyring belongs in this check because the accounts daemon is its client, and the credentials would otherwise probably go to a different secrets service or to none.

A check beforehand leaves a short gap before the call is delivered. `setAutoStartService(false)` on the message covers the case that matters, because the bus then answers with an error instead of launching something. It is not a complete guarantee, since another process could still claim the name by itself within that gap. On a private bus I consider that remote enough.

The reply handling mixes two cases too. An error reply and a reply without arguments both lead to `AddAccount failed: ` plus `errorMessage()`, and for a normal reply without arguments that message is empty, so the text stops after the colon. A first argument of the wrong type is worse: the cast yields an empty path and `why` is not set at all, although the header promises an empty path with a reason. Reading the argument with `value(0)` lets one check of the path cover both cases. After an error reply I also ask about the owner of the accounts name, because a daemon that died during the call explains more than the bare error does.

The public signatures and the private `StartProcess` signature stay as they are, because the header does not change. When both daemons own their names, a caller gets true from `Start` and the object path from `AddImapAccount`, as today. The two bus names are now used in more than one place, so they become constants beside `kGoaProgram`. The comments that describe success as the mere appearance of a name have to be corrected.

A test should pin down the foreign owner first: register `org.freedesktop.secrets` on the bus from the test's own connection, call `Start`, and expect false with the test's process id in `why`. A second case passes a connection that is not open and expects false without a wait of 30 seconds, provided the accounts daemon is installed. A third ends the accounts daemon after a successful `Start` and expects an empty path from `AddImapAccount`, with a text that names `org.gnome.OnlineAccounts`. The existing test that adds an account and opens `accountsFile()` covers the normal path.

@@ -1,10 +1,12 @@
 /*
  * Runs two real daemons, the keyring first and then the online accounts service, against a bus
  * supplied by the caller and a temporary home folder. Both go through one launch routine that
- * builds the environment, feeds the input and waits until the expected name appears on the bus.
+ * builds the environment, feeds the input and waits until the launched process itself owns the
+ * expected name on the bus. A name held by any other process does not count: the bus can start
+ * services of its own, and those need not use the temporary home folder.
  * Start must succeed before an account can be added, since it stores the address and the
- * connection that the later steps use. Adding an account is then one blocking D-Bus call to the
- * running service. Failures come back as text in `why`.
+ * connection that the later steps use. Adding an account checks both owners again and is then one
+ * blocking D-Bus call to the running service. Failures come back as text in `why`.
  */
 #include "GoaDaemon.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,12 +28,36 @@
 
 constexpr int kStartCapMs = 30000;
 const QString kGoaProgram = QStringLiteral("/usr/libexec/goa-daemon");
-
-// interface() is null on a connection that is not open, so a dead bus reads as "not registered"
-// and the caller runs into its time limit.
-bool Registered(QDBusConnection& bus, const QString& name)
-{
-    return bus.interface() && bus.interface()->isServiceRegistered(name).value();
+const QString kGoaName = QStringLiteral("org.gnome.OnlineAccounts");
+const QString kKeyringName = QStringLiteral("org.freedesktop.secrets");
+
+// The process id, with the command name as long as the process is there to be asked.
+QString DescribeProcess(qint64 pid)
+{
+    const QString text = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return text;
+    return text + QStringLiteral(" (") + QString::fromUtf8(comm.readAll()).trimmed() + QStringLiteral(")");
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Empty when `process` itself owns `name` on the bus, otherwise a text that says what is wrong.
+// interface() is null on a connection that is not open.
+QString OwnershipProblem(const QDBusConnection& bus, const QString& name, const QProcess& process)
+{
+    if (!bus.interface()) return QStringLiteral("the bus connection is not open");
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (!owner.isValid()) return name + QStringLiteral(" has no known owner: ") + owner.error().message();
+    const qint64 pid = owner.value();
+    if (pid == process.processId()) return {};
+    return name + QStringLiteral(" belongs to ") + DescribeProcess(pid);
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 
 QString GoaDaemon::accountsFile() const { return home_.filePath(QStringLiteral("config/goa-1.0/accounts.conf")); }
 
-// Success means that `name` is owned on the bus, not merely that the program was launched. Launch
-// and name have separate limits of 30 seconds, so one call can take about 60 and Start about 120.
+// Success means that the launched process itself owns `name` on the bus, not merely that it was
+// launched or that the name has some owner. Launch and name have separate limits of 30 seconds, so
+// one call can take about 60 and Start about 120.
 bool GoaDaemon::StartProcess(QProcess& process, const QString& program, const QStringList& arguments,
                              const QString& name, const QByteArray& input, QString& why)
 {
@@ -80,13 +108,23 @@
     // the child sees.
     process.closeWriteChannel();
     const QDeadlineTimer deadline(kStartCapMs);
-    while (!Registered(bus_, name)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            why = program + QStringLiteral(" did not take the name ") + name + QStringLiteral(" on the bus");
+    QString problem = OwnershipProblem(bus_, name, process);
+    while (!problem.isEmpty()) {
+        // Another owner is no reason to give up early: the bus may still have to notice that an
+        // earlier daemon is gone.
+        if (process.state() == QProcess::NotRunning) {
+            why = program + QStringLiteral(" ") + DescribeEnd(process) +
+                  QStringLiteral(" before it owned its name on the bus: ") + problem;
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            why = program + QStringLiteral(" did not take its name on the bus within %1 seconds: ").arg(kStartCapMs / 1000) +
+                  problem;
             return false;
         }
         process.waitForFinished(50);  // a pause that also sees it end
         QCoreApplication::processEvents();
+        problem = OwnershipProblem(bus_, name, process);
     }
     return true;
 }
@@ -103,29 +141,44 @@
         why = QStringLiteral("no temporary folder");
         return false;
     }
+    // No name can ever appear on a closed connection, so there is nothing to wait for.
+    if (!bus_.isConnected()) {
+        why = QStringLiteral("the bus connection is not open");
+        return false;
+    }
     // The login keyring's password comes on the input; the keyring is then
     // unlocked, as after a desktop login.
     if (!StartProcess(keyring_, QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
-                      QStringLiteral("org.freedesktop.secrets"), "test-login-password", why)) {
+                      kKeyringName, "test-login-password", why)) {
         // Only a failed launch gets the hint about the package; a keyring that ran but did not
         // take its name keeps the text from StartProcess.
         if (keyring_.error() == QProcess::FailedToStart)
             why = QStringLiteral("gnome-keyring-daemon is not installed (package gnome-keyring)");
         return false;
     }
-    return StartProcess(goa_, kGoaProgram, {}, QStringLiteral("org.gnome.OnlineAccounts"), {}, why);
+    return StartProcess(goa_, kGoaProgram, {}, kGoaName, {}, why);
 }
 
 QString GoaDaemon::AddImapAccount(const QString& identity, const QString& password,
                                   const QMap<QString, QString>& details, QString& why)
 {
+    // Either daemon may have ended since Start, and the account must not go to a stranger that
+    // holds the name now.
+    QString problem = OwnershipProblem(bus_, kKeyringName, keyring_);
+    if (problem.isEmpty()) problem = OwnershipProblem(bus_, kGoaName, goa_);
+    if (!problem.isEmpty()) {
+        why = QStringLiteral("AddAccount was not called: ") + problem;
+        return {};
+    }
     // QtDBus can only marshal this map type once it is registered; the details travel as string to
     // string, unlike the credentials, which are string to variant.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.OnlineAccounts"), QStringLiteral("/org/gnome/OnlineAccounts/Manager"),
+        kGoaName, QStringLiteral("/org/gnome/OnlineAccounts/Manager"),
         QStringLiteral("org.gnome.OnlineAccounts.Manager"), QStringLiteral("AddAccount"));
+    // If the daemon ends just now, the bus is to answer with an error and not start another one.
+    call.setAutoStartService(false);
     QVariantMap credentials{{QStringLiteral("imap-password"), password},
                             {QStringLiteral("smtp-password"), password}};
     // The provider keeps its one switch under "Enabled".
@@ -136,11 +189,17 @@
     // user.
     call << QStringLiteral("imap_smtp") << identity << identity << credentials << QVariant::fromValue(all);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kStartCapMs);
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         why = QStringLiteral("AddAccount failed: ") + reply.errorMessage();
+        // A daemon that died during the call explains more than the error does.
+        problem = OwnershipProblem(bus_, kGoaName, goa_);
+        if (!problem.isEmpty()) why += QStringLiteral(" (") + problem + QStringLiteral(")");
         return {};
     }
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    // A missing argument and one of another type both give an empty path here.
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    if (path.isEmpty()) why = QStringLiteral("AddAccount returned no object path");
+    return path;
 }
 
 }  // namespace sorbel::test
